Some lines in the game-string file are taken for entries although they are not. If the file opens with a title or any other line without a leading number, that line is stored as text 0, and the real entry 0 after it is skipped. If a line is longer than the parser reads at once, its overflow is treated as a line of its own. When the overflow starts with digits, it can fill a foreign entry and block the entries that follow. Such lines and overflow should be ignored, so that each message keeps its own text. Quick-chat results should stay as they are.

ParseGameStrings asks two questions of what NextLine returns: does ReadIndex find an index, and does that index lie above previous and below kGameStringCount? Both questions assume that the buffer holds the beginning of a real entry line. Nothing checks that assumption, and it fails in two ways.

The first failure is in ReadIndex. It skips blanks, rejects the line only if nothing is left, and hands everything else to ReadDecimal. ReadDecimal follows atoi and returns 0 when there are no digits, so a line of plain words gets index 0. While previous is still -1, index 0 is acceptable and the line is stored. Once any entry has been stored, 0 can no longer be above previous, so the problem only concerns lines before the first stored entry.

Take the input "Texts\n0000 Hello\n". Today the first line yields index 0. It has six characters including the line feed, so its text is the line feed alone, and DropLineEnd turns that into an empty string. Now previous is 0, the line "0000 Hello" also has index 0, and the comparison index <= previous skips it. Entry 0 ends up empty. With the new check the title is not an entry, previous stays at -1, and entry 0 becomes "Hello".

The second failure comes from the buffer. It has 301 bytes, so NextLine returns at most 300 characters and delivers the remainder of a longer line on the next call. ParseQuickChat already knows this and reads on until it has seen the line feed. ParseGameStrings has no such step, so the remainder goes through ReadIndex as if it were a fresh line.

For example, let a line consist of "0003 ", 295 letters and then "20 more", followed by the line "0004 x". The first piece is stored as entry 3. The second piece starts with "20", so it counts as index 20, and its text from the sixth character on is "re". Then previous is 20, and the genuine entry 4 is skipped. With the overflow discarded, entry 20 is not touched, entry 4 gets "x", and entry 3 still holds the first 254 of its letters, because CopyCut limits it to kGameStringCapacity.

Requiring a leading number does not solve the second case, because the overflow in that example does start with one. Discarding the overflow does not solve the first case either, because a title is a complete line. I therefore need both. They belong together, since each decides whether a buffer may count as an entry at all.

For the overflow I want one helper, NextLineStart, used by both parsers. It reads the first piece into the caller's buffer and, if that piece has no line feed, consumes further pieces until one has it or the data ends. The quick-chat loop can reuse its line buffer for the remainder because it has already copied the text out. The helper returns before the caller copies anything, so it needs a separate rest buffer. I make that buffer 256 bytes, the size quick chat uses now, so the pieces of a long quick-chat line are consumed in the same sizes as before.

A bigger buffer in ParseGameStrings would be the smaller change, but it only moves the limit to another length. Changing NextLine itself is not attractive, because it deliberately behaves like fgets and other parsers probably rely on receiving the pieces. Keeping the helper local leaves that contract alone.

For the number check, ReadIndex becomes ReadEntry, which returns the index and the text together in a small GameStringEntry. It walks over the blanks with a separate pointer, because the text column is counted from the start of the line and not from the first digit. StartsWithNumber accepts an optional sign followed by a digit, which matches what ReadDecimal can read. A blank line has no digit, so the former test for the terminating NUL is covered by the same check. Negative numbers still fail against previous, which starts at -1.

The existing column rule has to stay exactly as it is. The line "12 word" still gives entry 12 the text "rd", and a line of five characters or fewer, such as "0013" with its line feed, still stores an empty string. I also leave the ascending order alone, including the rule that a skipped line does not change previous. A line of exactly 300 characters is harmless: its line feed arrives as a separate piece, which was skipped as blank before and is now consumed by the helper.

Two odd inputs deserve a thought. A byte order mark in front of the first number makes that line numberless, so it is ignored, whereas today it lands in entry 0 with its text shifted. A NUL byte inside a game-string line hides the line feed from strchr, so the helper would probably swallow the following line as well. The quick-chat loop has the same property now, and I accept it for a text file. The last line of a file may lack its line feed. In that case NextLine reports the end, the helper still returns true for the piece it has, and the entry is stored.

The tests should pin both examples: a title before entry 0, and a long line whose overflow begins with a number above its own index, followed by a regular entry. The overflow should also be tried at a length of several rest buffers, so that the loop runs more than once. For quick chat, a long line followed by a short one should still give two neighbouring texts, and data without a final line feed should still give its text. The launch loader and the fuzz target call both parsers with the same arguments as before, so neither has to change.

@@ -1,7 +1,8 @@
 /*
  * Parses the localised text files line by line into fixed-size tables, and fills placeholders in
- * their templates. ParseGameStrings keeps ascending index order and takes each text from a fixed
- * column. ParseQuickChat keeps the first eight lines and throws away the overflow of long ones.
+ * their templates. Both parsers throw away the overflow of lines longer than their buffer.
+ * ParseGameStrings takes only lines that start with a number, keeps ascending index order and takes
+ * each text from a fixed column. ParseQuickChat keeps the first eight lines.
  * ReplacePlaceholder builds a bounded result by copying the runs between matches.
  */
 #include "game/shell/launch/game_strings.h"
@@ -17,16 +18,49 @@
 
 constexpr size_t kTextOffset = 5;  // the text starts at the line's sixth character
 
-bool ReadIndex(const char* line, int32_t& index) {
-    // Skips spaces and the control characters tab through carriage return; a blank line yields no
-    // index.
-    while (*line == ' ' || (*line >= '\t' && *line <= '\r')) {
-        ++line;
-    }
-    if (*line == '\0') {
+// One line of the game-string file; text points into the line it was read from.
+struct GameStringEntry {
+    int32_t index = 0;
+    const char* text = "";
+};
+
+// Reads the start of the next line into line and throws away whatever does not fit, so that the
+// following call begins at a real line start. Returns false at the end of the data.
+bool NextLineStart(TextLines& lines, char* line, size_t capacity) {
+    if (!NextLine(lines, line, capacity)) {
         return false;
     }
-    index = ReadDecimal(line);
+    if (std::strchr(line, '\n') != nullptr) {
+        return true;
+    }
+    // A line longer than the buffer continues in the next piece; skip that rest.
+    char rest[256];
+    while (NextLine(lines, rest, sizeof(rest)) && std::strchr(rest, '\n') == nullptr) {
+    }
+    return true;
+}
+
+// An optional sign and at least one digit; ReadDecimal gives 0 for anything else.
+bool StartsWithNumber(const char* text) {
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return *text >= '0' && *text <= '9';
+}
+
+bool ReadEntry(const char* line, GameStringEntry& entry) {
+    // Skips spaces and the control characters tab through carriage return; a blank line or one
+    // without a leading number is no entry.
+    const char* number = line;
+    while (*number == ' ' || (*number >= '\t' && *number <= '\r')) {
+        ++number;
+    }
+    if (!StartsWithNumber(number)) {
+        return false;
+    }
+    entry.index = ReadDecimal(number);
+    // A line of five characters or fewer has no text and stores an empty string.
+    entry.text = std::strlen(line) > kTextOffset ? line + kTextOffset : "";
     return true;
 }
 
@@ -34,20 +68,18 @@
 
 void ParseGameStrings(std::span<const uint8_t> bytes, GameStrings& strings) {
     TextLines lines{bytes};
-    char line[301];  // lines of at most 300 characters
+    char line[301];  // the first 300 characters of a line
     int32_t previous = -1;
-    while (NextLine(lines, line, sizeof(line))) {
-        int32_t index = 0;
+    while (NextLineStart(lines, line, sizeof(line))) {
+        GameStringEntry entry;
         // For example, indices 5, 3, 7 store 5 and 7. Index 3 is skipped because it is not above
         // 5, and a skipped line does not change previous.
-        if (!ReadIndex(line, index) || index <= previous || index >= kGameStringCount) {
+        if (!ReadEntry(line, entry) || entry.index <= previous || entry.index >= kGameStringCount) {
             continue;
         }
-        previous = index;
-        // A line of five characters or fewer has no text and stores an empty string.
-        const char* text = std::strlen(line) > kTextOffset ? line + kTextOffset : "";
-        CopyCut(strings.text[index], kGameStringCapacity, text);
-        DropLineEnd(strings.text[index]);
+        previous = entry.index;
+        CopyCut(strings.text[entry.index], kGameStringCapacity, entry.text);
+        DropLineEnd(strings.text[entry.index]);
     }
 }
 
@@ -55,12 +87,9 @@
     TextLines lines{bytes};
     char line[256];
     // Stops at eight entries or at the end of the data, whichever comes first.
-    for (int i = 0; i < kQuickChatCount && NextLine(lines, line, sizeof(line)); ++i) {
+    for (int i = 0; i < kQuickChatCount && NextLineStart(lines, line, sizeof(line)); ++i) {
         CopyCut(quickChat.text[i], kQuickChatCapacity, line);
         DropLineEnd(quickChat.text[i]);
-        // A line longer than the buffer continues in the next piece; skip that rest.
-        while (std::strchr(line, '\n') == nullptr && NextLine(lines, line, sizeof(line))) {
-        }
     }
 }
 
